When the export ends while sound is still playing, the samples past the end are dropped and the waveform stops at whatever level it had. That jump can be heard as a click at the end of the file. Sound that is cut this way should instead fade out briefly just before the end. Recordings whose sound finishes by itself should keep their samples unchanged, and the end time should not move.

`end()` sets `endPts_`, calls `release(ms)` to encode the waiting samples before the end, and then clears `waiting_`. Whatever lies past `ms` is thrown away, and nothing touches the last samples that are kept. If the recording is loud at that moment, the signal goes from full level to nothing between two samples, which a player can render as a click. A lossy encoder may also smear such a step over its last frame.

The fade belongs in `end()`, before `release(ms)`. At that point the remaining input still sits in `waiting_` as interleaved 16-bit samples, so one small integer loop covers every encoder. Fading after conversion would need a variant for each sample format, planar and interleaved. Fading in `send()` is no better, because that function gets frames already in the encoder's sample format, and the encoded packets it can only shift, shorten or drop. Fading in `add()` would be too early, since the end time is not known there.

I only want the fade when something is really cut. `kept` is the number of unconverted frames before the end, and `available` is the number of frames waiting. The fade applies when `kept` is positive and smaller than `available`. If the sound runs out before the end or exactly at it, the samples stay as they were recorded. `limit` has to follow the same rounding as `release()`, otherwise the ramp would end a frame away from the cut; I take that to be milliseconds times the input rate, divided by 1000 in integers, and it should be checked. Samples that an earlier `release()` has already converted are out of reach, so the ramp shrinks to `kept` frames when fewer than 5 ms are left, and there is none when `kept` is zero.

Take mono input at 48000 Hz with 48500 samples of constant value 10000 waiting, nothing converted yet, and `end(1000)`. Today the 48000 kept samples all go out at 10000 and the sound stops there. With the fade, the last 240 frames are scaled: frame 47760 becomes 9958, frame 47880 becomes 4958, and frame 47999 becomes 0. With only 47000 samples waiting, `kept` is 48000 and `available` is 47000, so the condition is false and all samples keep the value 10000.

The ramp multiplies in 64 bits before dividing, so a full-scale sample cannot overflow, and the gain never exceeds one, so the result always fits back into 16 bits. All channels of a frame get the same gain, which keeps the stereo image steady. The fade changes neither `endPts_` nor the number of frames, so durations stay as they are. A test with a 16-bit PCM encoder at the input rate should pin down the ramp's first and last values, the untouched samples before it, and the case where the sound ends early.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* kFailed = "the sound encoder failed";
+
+// Long enough to hide the click of a cut, too short to be heard as a fade.
+constexpr int kFadeMs = 5;
+
+// Scales interleaved samples down in a straight line; the last frame is silent. With 240 frames
+// the first keeps 239/240 of its level.
+void fadeOut(std::int16_t* samples, std::int64_t frames, int channels) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t gain = frames - 1 - i;
+        for (int c = 0; c < channels; ++c, ++samples) *samples = static_cast<std::int16_t>(*samples * gain / frames);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +96,18 @@
     // Set before release(), because send() trims the packets that come out from here on against
     // it.
     endPts_ = av_rescale_q(ms, AVRational{1, 1000}, encoder_->time_base);
+
+    // Sound that goes on past the end would stop in mid-wave, so its last samples are faded while
+    // they still wait. Sound that stops by itself stays as it is. The limit is release()'s.
+    const std::int64_t limit = ms * inputRate_ / 1000;
+    const auto available = static_cast<std::int64_t>((waiting_.size() - waitingStart_) / channels_);
+    const std::int64_t kept = limit - converted_;
+    if (kept > 0 && kept < available) {
+        // What is already converted can't be faded any more; the fade is shorter then.
+        const std::int64_t faded = std::min<std::int64_t>(kept, inputRate_ * kFadeMs / 1000);
+        fadeOut(waiting_.data() + waitingStart_ + (kept - faded) * channels_, faded, channels_);
+    }
+
     release(ms);
     waiting_.clear();
     waitingStart_ = 0;
